The checks on lines whose header row is lost look only at 見積書 and 請求書. The other document kinds could hand such a number to a new document, or write over the orphaned lines, and this test would still pass. Please hold those other kinds to the same rule. The next number lies past the lost one, and a copy, a merge or a save under it is refused with the proper message and the file unchanged. The number counts as lost in its own kind only, and the number after it can be used. A failure should name the kind it concerns.

The test takes away the header row of 見積書 30 and of 請求書 20, then asks what the program makes of the lines left behind. It expects 31 and 21 as the next numbers, and it expects attempts to write under the lost numbers to be refused. The setup deletes from 見積書テーブル and 請求書テーブル by name, so no other kind ever has a lost header here. The program has six document kinds, so four of them go unchecked.

That matters because each kind has its own header table, detail table and number column, which the program looks up by the kind's name. A mistake in one kind's lookup would leave 見積書 and 請求書 correct and still damage another kind. The damage would be hard to undo: a new document that takes a lost number mixes its lines with those of a document whose customer and dates are already gone.

I want the four kinds to come from schema::DocumentKinds() rather than be written out as more literals. The test fixture already uses that list to dump every table, and schema::HeaderTable and schema::NumberColumn give the names that the DELETE statement needs. Skipping Estimate and Invoice in that loop leaves their setup and their expected numbers exactly as they stand. A loop over a list can also pass by doing nothing, so I assert that four kinds were prepared before any check relies on them.

Each of these kinds gets documents 12 and 13, which the merge needs as sources, and one more document whose header is then deleted. The lost numbers start at 40 and go up by one per kind, so no two kinds share one. With a shared number, a lookup that read the wrong kind's tables could still give the right answer. With distinct numbers, I can ask all six kinds about each lost number and expect HasLinesWithoutHeader to be true for exactly one of them.

Take the first of these kinds, whose lost number is 40. Under the present lines nothing is stored in it and nothing is asked of it. Under the new lines its highest remaining header is 13 while its lines reach 40, so NextDocumentNumber has to give 41. If that kind's headers alone were counted, the answer would be 14 and the check would fail. IsDocumentStored has to be false for 40, because a lost document must not look like one that can be opened.

For the refusals I extend the existing table of cases instead of writing a second test. The loop over the cases already compares the refusal with LinesWithoutHeaderMessage and compares AllKinds() with the state before, and those are the two things I want for the other kinds as well. A separate test would have to repeat both comparisons and also the saved helper, which turns the error raised by SaveDocument into its text. The table is a fixed array today, so it becomes a std::vector<Case> to which three cases per kind can be appended: a copy from 見積書 12, a merge of the kind's own 12 and 13, and a save.

The appended lambdas run after the loop that creates them has finished, so each has to capture kind and number by value. A reference to either would dangle by the time c.run() is called. The saved helper can be captured by reference, because it lives in the test body until the end. The snapshot called before is still taken once all the setup is done, so the added documents are part of it and every refusal is compared with the complete file.

With sixteen cases instead of four, the trace needs more than c.what, since "a merge" now occurs for several kinds. I put the kind in front of it, so a failure says which kind broke as well as which operation. The checks on next numbers and on the single owner of a lost number get a trace with the kind too.

Finally, a refusal that is too broad would pass all of the above, for example one that turned away every copy into a kind with a lost header. The test already guards against that for 請求書 by copying 見積書 12 to 21 and comparing the lines. For the other kinds I make the same copy under the number just past the lost one, 41 for the first kind, and expect it to succeed. I do not compare the copied lines there, because whether the detail tables of all kinds have their columns in the same order still has to be checked. These are additional checks on behaviour that the program's interfaces already promise for every kind, so no program code has to change.

@@ -1,8 +1,9 @@
 // Lines whose header row is gone (a document the keep-aside of a damaged
 // file could not carry whole): the next number of their kind lies past them,
 // and a copy, a merge or a save under their number is refused with the file
-// left as it was.
+// left as it was. Each of the six kinds is held to this.
 #include <functional>
+#include <vector>
 
 #include "db/DocumentCopy.h"
 #include "db/DocumentNumbers.h"
@@ -25,11 +26,34 @@
     });
     cn.Execute(QStringLiteral("DELETE FROM 見積書テーブル WHERE 見積書Ｎｏ = 30"));
     cn.Execute(QStringLiteral("DELETE FROM 請求書テーブル WHERE 請求書Ｎｏ = 20"));
+    // The other kinds lose a header too, each at a number no other kind holds.
+    QMap<QString, long> lost;
+    vb::InTransaction(cn, [&] {
+        long number = 40;
+        for (const QString& kind : schema::DocumentKinds()) {
+            if (kind == Estimate || kind == Invoice)
+                continue;
+            Store(kind, 12, 3);
+            Store(kind, 13, 2);
+            Store(kind, number, 2);
+            cn.Execute("DELETE FROM " + schema::HeaderTable(kind) + " WHERE " + schema::NumberColumn(kind) + " = "
+                       + QString::number(number));
+            lost[kind] = number++;
+        }
+    });
+    ASSERT_EQ(lost.size(), 4);
     EXPECT_EQ(NextDocumentNumber(cn, Estimate).number, 31);
     EXPECT_EQ(NextDocumentNumber(cn, Invoice).number, 21);
     EXPECT_TRUE(HasLinesWithoutHeader(cn, Invoice, 20));
     EXPECT_FALSE(HasLinesWithoutHeader(cn, Invoice, 5));
     EXPECT_FALSE(HasLinesWithoutHeader(cn, Invoice, 21));
+    for (const QString& kind : lost.keys()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(NextDocumentNumber(cn, kind).number, lost[kind] + 1);
+        EXPECT_FALSE(IsDocumentStored(cn, kind, lost[kind]));
+        for (const QString& other : schema::DocumentKinds())
+            EXPECT_EQ(HasLinesWithoutHeader(cn, other, lost[kind]), other == kind) << other.toStdString();
+    }
 
     const auto saved = [this](const QString& kind, long number) {
         DocumentToSave d;
@@ -52,7 +76,7 @@
         long number;
         std::function<QString()> run; // the refusal it tells
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a copy into the kind", Invoice, 20,
          [this] {
              QString failure;
@@ -68,9 +92,23 @@
         {"a save of a new document", Estimate, 30, [&] { return saved(Estimate, 30); }},
         {"a save into another kind", Invoice, 20, [&] { return saved(Invoice, 20); }},
     };
+    for (const QString& kind : lost.keys()) {
+        const long number = lost[kind];
+        cases.push_back({"a copy into the kind", kind, number, [this, kind, number] {
+                             QString failure;
+                             EXPECT_FALSE(CopyDocument(cn, Estimate, 12, kind, number, "2024/07/01", &failure));
+                             return failure;
+                         }});
+        cases.push_back({"a merge", kind, number, [this, kind, number] {
+                             QString failure;
+                             EXPECT_FALSE(MergeDocuments(cn, kind, {12, 13}, number, "2024/07/01", nullptr, &failure));
+                             return failure;
+                         }});
+        cases.push_back({"a save", kind, number, [&saved, kind, number] { return saved(kind, number); }});
+    }
     const QMap<QString, QStringList> before = AllKinds();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.kind.toStdString() + ": " + c.what);
         EXPECT_EQ(c.run(), LinesWithoutHeaderMessage(c.kind, c.number));
         EXPECT_EQ(AllKinds(), before);
     }
@@ -79,6 +117,8 @@
     // A number of its own is taken as before.
     EXPECT_TRUE(CopyDocument(cn, Estimate, 12, Invoice, 21, "2024/07/01"));
     EXPECT_EQ(LinesOf(Invoice, 21), Renumbered(LinesOf(Estimate, 12), 21));
+    for (const QString& kind : lost.keys())
+        EXPECT_TRUE(CopyDocument(cn, Estimate, 12, kind, lost[kind] + 1, "2024/07/01")) << kind.toStdString();
 }
 
 } // namespace
